The list at the top of the record window shows children by name only, although each child has a colour, chosen so that children can be told apart without reading. A parent going through the list has nothing but text to go by, and a screen reader cannot say which colour belongs to whom.

Show each named child's colour beside the name, both in the open list and in the closed one, and let a screen reader announce the colour's name. 「名前のない記録」 should carry an empty mark and no colour name. Names, order and the remembered choice stay as they are.

At present `Fill()` adds each living child with `List->addItem(child.name, child.id)`, so an entry is only a text with a key behind it. The `study::Child` in that loop also carries `colour`, an index into `study::ChildColours`, and nothing here uses it. The comment on that table says that the colours are told apart by hue and by lightness, for a child who cannot read yet. The information is already in hand when the list is filled, and it is simply dropped.

The entry's icon is the natural place for the colour. `QComboBox` draws the icon of an entry both in the drop-down and in the closed box of a non-editable list, and this list is made non-editable in `CreateControls()`. One icon per entry therefore covers both views. Colouring the entry's text or background instead would make names in the light colours hard to read, and styles differ in how far they honour such item colours in the closed box.

The mark is a 12-pixel square painted into a pixmap. The list's font is 10.5 points, which is 14 pixels at 96 dpi, so the square is smaller than the text beside it and should not ask for higher rows. I set the list's icon size to the same 12 pixels, because the style's default icon size is often larger and would reserve room that the mark does not fill. The pixmap is made at the list's `devicePixelRatioF()`, so at a ratio of 1.5 it is 18 device pixels wide and stays sharp.

Some of the colours may be light and the list's background is usually light too, so a bare square could fade into it. I give the square an edge one pixel wide in the list's own text colour, which follows the palette. The rectangle starts half a pixel in and is drawn with antialiasing, so that at a ratio of 1 the edge falls exactly on the outermost pixels instead of being clipped.

The highlighted entry needs attention as well. When an icon has only a normal pixmap, Qt's common style derives the selected one by blending in the highlight colour. For an ordinary icon that is harmless, but here the hue is the whole message, and it would shift on exactly the entry the parent is pointing at. Registering the same pixmap for `QIcon::Selected` keeps the child's colour as it is.

A picture alone does nothing for a screen reader, and `ChildColour::name` is meant for one. Each named child's entry gets a description under `Qt::AccessibleDescriptionRole`, built from that name. I keep it out of the display text, because `Owner()` takes the report owner's name from `List->currentText()`, and `RecordWindow` puts that owner into the report. Text such as a colour name inside the entry would end up there.

The closed list is a widget with an accessible description of its own, which does not follow the chosen entry by itself. It has to be set in two places: after `Fill()` restores the last choice, and in `List_Picked()` when the parent chooses another entry. `Fill()` holds a `QSignalBlocker` on the list while it works, so hooking the update to a signal of the list would miss the first case. A small helper that takes the index serves both callers.

The entry for nobody has no colour, because it stands for answers of no living child. I still give it a mark, an outlined square without a fill, so that its text lines up with the names above it and the missing colour is plain to see. It gets no description. When the parent moves from a child to this entry, `itemData()` returns an invalid variant for the description, which becomes an empty string, so the previous child's colour is not left behind on the closed list. The same happens when the list is empty and the index is -1.

The colour index comes from the stored list of children, so I check it against the size of the table before using it. The parser probably refuses bad values already, but that still has to be checked, and reading past the array would be a poor way to find out. With six colours, index 5 gives the last one, while 6 or -1 gives the same empty square that nobody's entry has. The child remains in the list and can be chosen as before.

Take a child named はな whose colour is called あか. Today the entry has the text はな, the child's id as its data, a null icon and no description. With the change the text and the id are the same, the icon is a square filled with that colour's `rgb`, and the description is 色はあか. For 「名前のない記録」 the text and `NobodyKey` are unchanged, the icon is the hollow square, and the description stays empty.

The lookup of the remembered choice is not affected. `findData()` searches the user data by default, and the description lives under a different role, so the value read under `LastValue` still finds its entry. The value that `PutValue()` stores is still the id or `NobodyKey`. One thing needs a look on screen: the mark takes some width from the closed box, so a name of ten full-width characters should be tried at the width the window gives the list.

A test can fill the list with two children and one answer of nobody, and then check that every entry has a non-null icon while texts and data are as before. Sampling the centre pixel of a child's icon should give the `rgb` of their colour, in both normal and selected mode, and nobody's centre should be transparent. It should also check the list's accessible description after `Fill()`, after picking the other child, and after picking nobody's entry, where it must be empty. That last step is the easiest one to break later.

@@ -3,6 +3,9 @@
 #include "engine/ChildRecord.h"
 #include "forms/common/FormKit.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -19,6 +22,56 @@
 const QString NobodyKey = QStringLiteral("nobody");
 
 constexpr int CaptionWidth = 780;
+// The side of a colour mark, in pixels: less than the height of the text
+// beside it, so that the mark does not ask for higher rows.
+constexpr int MarkSide = 12;
+
+// The child's colour; none for a number outside the table.
+const study::ChildColour *ColourOf(const study::Child &child)
+{
+    if (child.colour < 0 || child.colour >= int(study::ChildColours.size()))
+        return nullptr;
+    return study::ChildColours.data() + child.colour;
+}
+
+// A small square of the colour, or an empty one for none. Its edge has the
+// list's text colour, so that a light colour stands out from the background.
+QIcon ColourMark(const ComboBox *list, const study::ChildColour *colour)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap mark(QSize(MarkSide, MarkSide) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(list->palette().color(QPalette::Text));
+    if (colour)
+        painter.setBrush(QColor(QRgb(colour->rgb)));
+    // Half a pixel in, so that the whole edge lies on the pixmap.
+    painter.drawRect(QRectF(0.5, 0.5, MarkSide - 1, MarkSide - 1));
+    painter.end();
+    QIcon icon(mark);
+    // Left to itself, the style would tint the highlighted entry's mark.
+    icon.addPixmap(mark, QIcon::Selected);
+    return icon;
+}
+
+// Adds an entry with its mark, and the colour's name for a screen reader.
+void AddEntry(ComboBox *list, const QString &text, const QString &key, const study::ChildColour *colour)
+{
+    list->addItem(ColourMark(list, colour), text, key);
+    if (colour) {
+        list->setItemData(list->count() - 1, QStringLiteral("色は%1").arg(QString::fromUtf16(colour->name)),
+                          Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed list the description of the entry it shows (empty for an
+// entry without a colour).
+void DescribeChosen(ComboBox *list, int index)
+{
+    list->setAccessibleDescription(list->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
 
 } // namespace
 
@@ -34,6 +87,7 @@
                         area.width() - CaptionWidth - 60, font);
     // Only the names listed: a parent has nothing to type here.
     List->setEditable(false);
+    List->setIconSize(QSize(MarkSide, MarkSide));
     List->move(List->x(), px.center().y() - List->height() / 2);
     List->setAccessibleName(QStringLiteral("記録を見る子ども"));
     ShowList(false);
@@ -68,16 +122,17 @@
     const QSignalBlocker blocker(List);
     List->clear();
     for (const study::Child &child : living)
-        List->addItem(child.name, child.id);
-    // 「名前のない記録」 only where there is something under it.
+        AddEntry(List, child.name, child.id, ColourOf(child));
+    // 「名前のない記録」 only where there is something under it; it has no colour.
     if (!living.empty() && engine::AnyNobodysAnswers(store, children_).value_or(false))
-        List->addItem(Nobody, NobodyKey);
+        AddEntry(List, Nobody, NobodyKey, nullptr);
     int last = -1;
     if (const std::optional<std::map<QString, QString>> values = store.ReadValues(LastValue)) {
         if (const auto found = values->find(LastValue); found != values->end())
             last = List->findData(found->second);
     }
     List->setCurrentIndex(std::max(last, 0));
+    DescribeChosen(List, List->currentIndex());
     ShowList(!living.empty());
 }
 
@@ -102,6 +157,7 @@
 {
     // Kept for the next opening; a record that cannot keep it only forgets.
     store_().PutValue(LastValue, List->itemData(index).toString());
+    DescribeChosen(List, index);
     emit Changed();
 }
 
